When a check on the sidebar rows or a later start fails in these tests, the report is of little use. Where two rows are checked together, the last state of the program is lost, and the rows need not have been right at the same moment. When a later start fails, the test carries on with a program that was handed nothing. Wanted: rows that are checked together hold in one state, a failure shows that state, and a failed later start ends the test and says why. The check that an opened folder stays should also look for its row.

The sidebar checks go through `waitForRow`, which waits for one row and answers a `testing::AssertionResult`. That result comes from `waitFor`, whose failure tells the last state of the program. This is what someone needs when an end-to-end test fails, because the display is gone by then. Three checks in the first test join two such calls with `&&` inside one `EXPECT_TRUE`. The operator turns both results into `bool`, so the macro receives a plain `false` and the text of the failed wait is thrown away.

Take the check for `Opened` and `folder` before the menu is opened, and suppose `Opened` is there but the row of `folder` is missing. Today the first call succeeds, the second one waits in vain and builds a message with the last state, and the report then says only that the expression was false where true was expected. It doesn't even say which of the two rows was at fault. If one call takes both rows and its result goes to the macro unconverted, the same situation prints the last state, where the missing row can be looked up.

The `&&` has a second weakness. Each call polls on its own, so the first row may be right in one state and the second row in a later one. After `Keep` is chosen, the test means that `Opened` is gone while `folder` is still there, which is a statement about one moment. A sidebar that removed both rows and then added `folder` again without `Opened` would satisfy that as well once it has settled, but two separate looks don't prove even the settled picture. I therefore want the condition to examine every requested row in the same `State`, together with `isAtRest()`.

The smallest alternative is to split each `&&` into two `EXPECT_TRUE` statements. That would bring the messages back, but it would leave the two separate looks. So I replace `waitForRow` with `waitForRows`, which takes pairs of a text and whether it has to be there, and evaluates them with `std::ranges::all_of`. The comparison for each row stays what it is: `isNull() != isThere`. The list of pairs also reads like the `Values` lists that `rests` and `becomes` take, so the calls look familiar.

The check before the menu needs more than a better message. The next statement asks for the menu at `state().place(folder, sidebar).center()`, and `place` answers a null rectangle when there is no such row. With `EXPECT_TRUE` the test goes on and right-clicks near the corner of the screen, and the search for `Keep` then fails for a reason that has nothing to do with it. I make this one an `ASSERT_TRUE`. The other row checks remain expectations, because the steps behind them don't take a position from the row.

The helper `open` has a related problem. It returns `void` and uses `ASSERT_TRUE` on `waitForFinished`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the later process can't be started, `open({files[0]})` records a failure and the test body continues with `showsFile`, which waits for a photograph nobody has asked for. The reader gets several failures, of which only the first matters. That first one also doesn't say whether the process failed to start or was still running after 60 seconds.

I let `open` answer a `testing::AssertionResult`, as the other helpers here do, and wrap each call in `ASSERT_TRUE`, so the test itself ends. The other way would be to test `HasFatalFailure()` after every call, which is easy to forget and says nothing about the cause. For a program that can't be started, the new result carries the paths, the `errorString()` of the process and whatever it wrote to standard error. A timeout takes the same branch, with its own `errorString()`. I mark the helper `[[nodiscard]]`, because a call that drops the result would now check nothing.

There is one more gap in the way `open` judges the end of the process. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first and report a crash as such, then the exit code. A later start that ends normally with 0 passes as before; one that ends normally with 1 still fails, now with `exit code 1` and its standard error in the message. The limit of 60 seconds stays.

In the second test, the comment says that the folder wins over its file and stays, yet the row check only asks that `Opened` is absent. Absence alone is weak evidence, because a sidebar with no rows at all would satisfy it. I ask for the row of the folder in the same call, under `QFileInfo(folder).fileName()`, since `folder` is a full path in this test. The first test finds the row of a folder by its bare name too, and `2022` is expected as a row after it has been opened the same way, so this should hold for the program as it stands.

The pair of checks for `2022` and `/` becomes one call for the same reason. The two are separate statements today, so no message is lost there, but the absence of `/` means more when it is seen in a state that does have `2022`. All these conditions describe a settled sidebar, so asking for them together can't turn a correct run into a failure.

What has to be pinned down are the combinations themselves: `Opened` with the folder before `Keep`, the folder without `Opened` afterwards, and the folder without `other` in the last run. No expectation is weakened, and the checks on `showsFile`, `leavesTo` and `rests` keep their values. Nothing outside these tests is affected, because both helpers are protected members of `OpenRunTest` in an unnamed namespace. The headers need no addition either, since the support header already brings `<algorithm>` and `<vector>`.

@@ -20,19 +20,36 @@
              {u"browser.items"_s, count},
              {u"browser.focus"_s, true}});
     }
-    testing::AssertionResult waitForRow(const QString& text, bool isThere) {
+    /// Waits until nothing moves and each of these rows is in the sidebar, or isn't, as its value
+    /// says; all of them in the same state.
+    testing::AssertionResult waitForRows(const std::vector<std::pair<QString, bool>>& rows) {
         return waitFor([&](const State& s) {
-            return s.isAtRest() && s.place(text, sidebar).isNull() != isThere;
+            return s.isAtRest() && std::ranges::all_of(rows, [&](const auto& row) {
+                       const auto& [text, isThere] = row;
+                       return s.place(text, sidebar).isNull() != isThere;
+                   });
         });
     }
-    /// Starts it once more, as a file manager does: the program that runs is handed the paths.
-    void open(const QStringList& paths) {
+    /// Starts it once more, as a file manager does: the program that runs is handed the paths. A
+    /// failure tells how that start ended and what it wrote on standard error.
+    [[nodiscard]] testing::AssertionResult open(const QStringList& paths) {
         QProcess later;
         later.setProcessEnvironment(desktop.environment());
         later.start(
             QStringLiteral(VELMORA_PROGRAM), QStringList{u"--profile"_s, profile()} + paths);
-        ASSERT_TRUE(later.waitForFinished(60'000));
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        const auto failure = [&](const QString& what) {
+            return testing::AssertionFailure()
+                   << paths.join(u' ').toStdString() << ": " << what.toStdString() << "\n"
+                   << later.readAllStandardError().toStdString();
+        };
+        if (!later.waitForFinished(60'000))
+            return failure(later.errorString());
+        // The exit code means something after a normal exit only.
+        if (later.exitStatus() != QProcess::NormalExit)
+            return failure(u"crashed"_s);
+        if (later.exitCode() != 0)
+            return failure(u"exit code %1"_s.arg(later.exitCode()));
+        return testing::AssertionSuccess();
     }
     /// The photographs of a folder.
     QStringList paintAndChoose() {
@@ -51,10 +68,11 @@
     EXPECT_TRUE(showsFile(files[1], files.size()));
     EXPECT_TRUE(leavesTo(files.size()));
     EXPECT_TRUE(waitForSelection(QFileInfo(files[1]).fileName()));
-    EXPECT_TRUE(waitForRow(u"Opened"_s, true) && waitForRow(folder, true));
+    // Without the row there is no place to ask for its menu.
+    ASSERT_TRUE(waitForRows({{u"Opened"_s, true}, {folder, true}}));
     desktop.menu(state().place(folder, sidebar).center());
     chooseInMenu({u"Keep"_s});
-    EXPECT_TRUE(waitForRow(u"Opened"_s, false) && waitForRow(folder, true));
+    EXPECT_TRUE(waitForRows({{u"Opened"_s, false}, {folder, true}}));
     EXPECT_TRUE(shows(files.size()));
     quit();
     // What is asked for at the start comes in place of the folder of the last run.
@@ -68,7 +86,7 @@
     EXPECT_TRUE(back && !(*back)[u"enabled"_s].toBool()) << "there was no folder before it";
     quit();
     startAgain();
-    EXPECT_TRUE(waitForRow(folder, true) && waitForRow(u"other"_s, false));
+    EXPECT_TRUE(waitForRows({{folder, true}, {u"other"_s, false}}));
     EXPECT_TRUE(shows(files.size()));
 }
 
@@ -77,29 +95,28 @@
     ASSERT_GT(files.size(), 2);
     const QString folder = QFileInfo(files[0]).path();
     startAgain();
-    open({files[0]});
-    open({files[0]});
+    ASSERT_TRUE(open({files[0]}));
+    ASSERT_TRUE(open({files[0]}));
     EXPECT_TRUE(showsFile(files[0], files.size()));
     EXPECT_TRUE(leavesTo(files.size()));
     // The folder wins over its file, and stays.
-    open({files[1], folder});
+    ASSERT_TRUE(open({files[1], folder}));
     EXPECT_TRUE(rests({{u"large.count"_s, files.size()}}));
     EXPECT_TRUE(leavesTo(files.size()));
-    EXPECT_TRUE(waitForRow(u"Opened"_s, false));
+    EXPECT_TRUE(waitForRows({{u"Opened"_s, false}, {QFileInfo(folder).fileName(), true}}));
 
     // Folders of two disks: nothing holds both but what nobody asked for.
     const QTemporaryDir far(
         QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/far-XXXXXX"_s
                                      : QDir::tempPath() + u"/far-XXXXXX"_s);
     support::writePicture(far.filePath(u"x.png"_s));
-    open({far.path(), QFileInfo(folder).path()});
+    ASSERT_TRUE(open({far.path(), QFileInfo(folder).path()}));
     EXPECT_TRUE(rests({{u"folder"_s, far.path()}, {u"browser.items"_s, 1}}));
-    EXPECT_TRUE(waitForRow(u"2022"_s, true));
-    EXPECT_TRUE(waitForRow(u"/"_s, false));
+    EXPECT_TRUE(waitForRows({{u"2022"_s, true}, {u"/"_s, false}}));
     // A show does not hide what is opened.
     desktop.key(u"F5"_s);
     EXPECT_TRUE(becomes({{u"slideshow.state"_s, u"playing"_s}}));
-    open({files[1]});
+    ASSERT_TRUE(open({files[1]}));
     EXPECT_TRUE(showsFile(files[1], files.size()));
     EXPECT_TRUE(becomes({{u"slideshow.state"_s, u"stopped"_s}}));
     quit();
